Some platform tests change process-wide state and do not reliably put it back, although the class comment promises that they do. The injectable directories and the shell opener are restored only when every earlier check in the slot passes. The current servers keep the test portal even after a successful run. One failing check can therefore mislead or crash later slots, which hides the real fault. These tests should leave the directories, the opener and the servers as they found them, whether their checks pass or fail, and the directory test should also confirm that the work directory returns to its earlier value.

QCOMPARE and QVERIFY do not throw when a check fails. They record the failure and return from the enclosing function. Any restoring statement placed after a check is therefore skipped exactly when something has gone wrong. The class comment says that tests which swap process-wide hooks or settings put the previous value back before returning, and two slots do not keep that promise.

The first is pathsAreInjectable. It sets the exe directory to "/tmp/inst" and the work directory to "/tmp/work", compares two joined paths, and only then passes empty values to setExeDir and setWorkDir. Suppose exeFile returned "/tmp/inst//settings.ini". The first QCOMPARE would fail and the slot would return, leaving paths::exeDir() at "/tmp/inst" for the rest of the process. That matters beyond the directories themselves, because Servers::current() loads its addresses once from paths::exeFile("servers.ini"). With a guard in place, the same failure is still reported, but both overrides are cleared on the way out and exeDir() is the application directory again.

The second is shellOpensThroughTheOpener, which has two problems. It restores the opener with the last statement of the slot, so any failed check skips it. The installed opener is a lambda that captures the local list opened by reference, so after an early return the process-wide hook refers to a destroyed object. A later accepted address would append to that dead list, which is undefined behaviour and could crash far from the original failure. The other problem needs no failure at all: the slot calls Servers::setCurrent with a portal on port 9 and never sets the earlier servers back. After a fully passing run, Servers::current().portal is still the port 9 address. It should be whatever it was before the slot started.

I use qScopeGuard for both slots, since the guard runs on every way out of a scope, including the return hidden inside the macros. A QtTest cleanup() slot would also run after a failure, but it would need the previous opener and the previous servers stored as members, and it would run after every unrelated test too. A local guard keeps each restoration next to the change it undoes. Since I rely on qScopeGuard directly in these places, I also include QScopeGuard by name, so that it does not depend on another header bringing it in.

For the directories I put the overrides and their two comparisons in an inner block with the guard at its top. The overrides are then gone at the closing brace, and the existing comparison of exeDir() with applicationDirPath() still checks what empty values do, now through the guard. Without the block, I would have to reset the directories by hand before that comparison and again in the guard.

The present lines check only the exe directory after the reset, so a setWorkDir that ignored an empty value would go unnoticed. I read paths::workDir() before overriding anything and compare it again after the block. Comparing with the earlier value is safer than naming an expected directory, because paths.h says only that an empty path returns to the real directory, and the test should not assume which one that is.

In the shell slot the order of declarations matters. The list opened must come before the guard, because locals are destroyed in reverse order and the hook has to be replaced while the list still exists. The servers have to be saved as a copy, since Servers::current() returns a reference and setCurrent probably overwrites the object behind it. The guard goes directly after setOpener, so no check can return between installing the hook and arming the restoration. Reading current() may trigger its single load, which falls back to the defaults when the file or a key is missing, so that should be harmless.

No existing expectation changes: the joined paths, the refused address, the missing file and the two opened entries are checked as before. The closing call to setOpener becomes redundant once the guard does the same work, so it goes. The class comment should also state that restoration holds when a check fails, so that whoever adds the next slot that swaps such a setting knows what is expected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 // the opener hook in shell, and logging categories. The rest test the servers.ini reader and
 // writer and the message boundary, recorder and nest guard. Files go in a QTemporaryDir per test,
 // removed at scope end. Tests that swap process-wide hooks or settings put the previous value back
-// before returning.
+// before returning, through a scope guard or a destructor, so that a failed check, which returns
+// from the slot at once, restores it too.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -306,20 +308,27 @@
     }
 
     void pathsAreInjectable() {
-        // Both directories are overridable for tests; the file helpers join names onto whatever is
-        // set.
-        paths::setExeDir(QStringLiteral("/tmp/inst"));
-        paths::setWorkDir(QStringLiteral("/tmp/work"));
-        QCOMPARE(paths::exeFile(QStringLiteral("settings.ini")),
-                 QStringLiteral("/tmp/inst/settings.ini"));
-        // A leading "./" is dropped when the name is joined onto the work directory.
-        QCOMPARE(paths::workFile(QStringLiteral("./temp/text.txt")),
-                 QStringLiteral("/tmp/work/temp/text.txt"));
-        // Empty values restore the defaults, so later tests see the real directories; the exe
-        // directory then reports Qt's application directory.
-        paths::setExeDir({});
-        paths::setWorkDir({});
+        const QString realWorkDir = paths::workDir();
+        {
+            // Empty values restore the defaults. The guard sets them even when a check below
+            // fails, so later tests see the real directories.
+            const auto restore = qScopeGuard([] {
+                paths::setExeDir({});
+                paths::setWorkDir({});
+            });
+            // Both directories are overridable for tests; the file helpers join names onto
+            // whatever is set.
+            paths::setExeDir(QStringLiteral("/tmp/inst"));
+            paths::setWorkDir(QStringLiteral("/tmp/work"));
+            QCOMPARE(paths::exeFile(QStringLiteral("settings.ini")),
+                     QStringLiteral("/tmp/inst/settings.ini"));
+            // A leading "./" is dropped when the name is joined onto the work directory.
+            QCOMPARE(paths::workFile(QStringLiteral("./temp/text.txt")),
+                     QStringLiteral("/tmp/work/temp/text.txt"));
+        }
+        // The exe directory is Qt's application directory again, the work directory what it was.
         QCOMPARE(paths::exeDir(), QCoreApplication::applicationDirPath());
+        QCOMPARE(paths::workDir(), realWorkDir);
     }
 
     // Relative addresses, with or without a leading slash, are joined onto the base. Only http,
@@ -386,11 +395,18 @@
 
     void shellOpensThroughTheOpener() {
         QList<QUrl> opened;
-        // setOpener returns the hook it replaces, which is put back at the end. Meanwhile every
+        // A copy, as current() returns a reference and setCurrent below replaces the servers.
+        const Servers previousServers = Servers::current();
+        // setOpener returns the hook it replaces, which the guard puts back. Meanwhile every
         // accepted address is recorded instead of opened.
         const auto previous = shell::setOpener([&](const QUrl& u) {
             opened.append(u);
             return true;
+        });
+        // Declared after the list, so the hook that refers to it is gone before the list is.
+        const auto restore = qScopeGuard([previous, previousServers] {
+            shell::setOpener(previous);
+            Servers::setCurrent(previousServers);
         });
         Servers s = Servers::defaults();
         s.portal = QStringLiteral("http://127.0.0.1:9");
@@ -408,7 +424,6 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].toString(), QStringLiteral("http://127.0.0.1:9/listen/0010001/"));
         QVERIFY(opened[1].isLocalFile());
-        shell::setOpener(previous);
     }
 
     // The categories say nothing unless switched on; switched on, a refused
